When a client opens, adds or saves a drawing, loads a DXF background, or reads or writes the ".WCP" settings, a refusal says too little, or something untrue. A failed settings write is reported as a file that is not a settings file, and a file whose name differs only in case is called missing. The message should name the file and, where the file or its folder shows the cause, say it: missing, a folder, empty, unopenable, DWG content that does not match the name, or no place to write. Statuses and successful calls must stay the same.

The members for drawing files turn a `false` from the window or the engine into an error for the client. The text of that error is what `OleCheck` raises on the client's side, so it is often the only thing the user ever reads about the failure. At present that text is chosen almost without looking at the file.

`refused` is the clearest case. It asks `QFileInfo::exists` about the name exactly as given and picks one of two sentences. If the name exists, the text is "Conversione non riuscita" with the name. If it does not, the text is "Nome File non corretto o inesistente" with no name at all, although `appendFile` adds the name to the same sentence.

The test for existence is also stricter than the rest of the program. `findFileCaseless` and `resolveFileName` exist because names come from a Windows program, and they accept a file whatever its case. Suppose the folder holds "PLAN.DIS", the client passes "plan.dis", and the window refuses the content. On a case-sensitive file system the present code answers "Nome File non corretto o inesistente", which sends the user looking for a file that is there. Resolving the name first gives "Conversione non riuscita : plan.dis", followed by a reason if one can be found.

`Salva_leggi_WCP` has a worse fault. It passes either `kWcpWrite` or `kWcpRead`, but it has a single sentence for both: "Il file %1 non è un file di impostazioni del disegno". With "/dati/assente/prova.dis" and a `Comando` of 1, where the folder does not exist and the engine answers `false`, the user is told that "/dati/assente/prova.WCP" is not a settings file. The new text is "Impossibile scrivere il file di impostazioni del disegno: /dati/assente/prova.WCP (la cartella non esiste)". A read of a missing file has the same problem and should use the sentence for missing files.

I want the diagnosis to run only after a command has failed. Checking beforehand looks tempting, but the window probably accepts names that a simple check would reject, for instance an empty background name in a member called `Carica_ScaricaDXFSfondo`. Looking at the file afterwards cannot turn a call that works today into a failure. It also costs a successful call nothing.

For reading, `whyNotRead` goes from the plainest cause to the subtlest: the file is not there, it is a folder, it is empty, it cannot be opened, or its first bytes contradict its extension. The size test comes before the open on purpose. A pipe or a device reports size 0, and opening a pipe could block the window, so such names stop at the size test. Opening the file is a better test than reading the permission bits, because it also catches other reasons why the system says no.

The content test is deliberately narrow. A DWG file starts with a version mark such as "AC1015", so a name ending in ".DWG" whose content does not start with "AC" is not a DWG drawing. For any other extension I require the longer "AC10", because two letters could open an ordinary text file by chance. A file "muro.dxf" that starts with "AC1015" and is refused today gives "Conversione non riuscita : muro.dxf". With the new code it gives "Conversione non riuscita : muro.dxf (il contenuto è quello di un disegno DWG)".

For writing, `whyNotWritten` looks at the folder first, then at the target, then at the permissions of both. It goes through `resolveFileName` as well, since a save is meant to land in the existing file whatever its case. An empty name gives no reason, because there is no folder to speak about and the refusal may concern something else. If neither the file nor the folder explains the failure, as with a full disk, the text stays "Conversione non riuscita" and the name, which is exactly what it is today.

The reason goes in parentheses after the existing sentence. That keeps the known wording as the start of the message for drawings and for the DXF background, so a client that looks for those words still finds them. Each new phrase goes through `TranslateText` like the others. A phrase without a dictionary entry probably comes out in Italian, which still has to be checked, along with adding the entries.

The settings file needs its own builder because its sentence makes a claim about the content. Saying that a file is not a settings file and then adding that it could not be opened would contradict itself. So when `whyNotRead` finds a reason, the text becomes "Impossibile leggere il file di impostazioni del disegno: " with the name and the reason. The old sentence remains for a file that can be read and shows no other fault. `Apri_disegno` already singles out ".WCP" to decide which window it takes, so it can use the same builder instead of talking about a conversion.

I prefer functions that build an `EOleSysError` and leave the `throw` to the member. `refused` hides the throw behind a `[[noreturn]]` call, while `Salva_disegno`, `Salva_leggi_WCP` and `appendFile` throw openly. With `openFailure`, `saveFailure` and `settingsFailure` every member reads the same way, and `Apri_disegno` can choose between two errors in one expression. The helpers fit in the anonymous namespace, which is now split in two for no reason, so I join the halves.

The statuses do not move. The three builders all use `E_UNEXPECTED`, as the replaced code does, and the background still raises `drawing::EDrawingFile`, so whatever `call` makes of that type is unaffected. In `appendFile` only the text for a missing file changes source: it stays the same for a given name, and for an empty name it loses the dangling " : " at the end. An append that fails while reading keeps the reader's own exception.

One limit deserves honesty: the diagnosis describes the file a moment after the failure, not the failure itself. A file could be marked read-only and yet the save could have stopped for another cause. I accept that, since the phrase is still true of the file and gives the user something to check. The alternative would be for the window to hand back its own reason from `OpenDrawing` and `SaveDrawing`, which means changing their interface.

Tests should fix the texts for a missing name, an empty name, an empty file, a folder, a ".dxf" with DWG content and a ".DWG" without it, each through a refused open. A save and a settings write into an absent folder should name the folder, and a readable file with foreign content under ".WCP" should still get the old sentence. The case "plan.dis" against "PLAN.DIS" needs a case-sensitive file system. The tests on permissions must be skipped for an administrator, who can open and write everything.

@@ -9,6 +9,8 @@
 #include "platform/core/folders.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 #include <utility>
@@ -26,9 +28,65 @@
         platform::dialogs::showWarning(&w, leftOut);
 }
 
-} // namespace
-
-namespace {
+// The file a name given by a client stands for: the one that is there whatever its case, else
+// the name as given.
+QFileInfo fileNamed(const QString &name)
+{
+    return QFileInfo(name.isEmpty() ? name : platform::resolveFileName(name));
+}
+
+// What the file itself tells of why it was not read; empty when it tells nothing. Asked only
+// after a command has failed, so it never stops one that would have worked.
+QString whyNotRead(const QFileInfo &file)
+{
+    if (!file.exists())
+        return drawing::TranslateText(QStringLiteral("il file non esiste"));
+    if (file.isDir())
+        return drawing::TranslateText(QStringLiteral("è una cartella, non un file"));
+    // Before the opening: a pipe has no size either, and opening one could wait for ever.
+    if (file.size() == 0)
+        return drawing::TranslateText(QStringLiteral("il file è vuoto"));
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return drawing::TranslateText(QStringLiteral("il file non si può aprire in lettura"));
+    // A DWG starts with its version ("AC1015"); the other kinds of file do not.
+    const QByteArray start = content.read(4);
+    if (platform::upperFileExt(file.filePath()) == QStringLiteral(".DWG")) {
+        if (!start.startsWith("AC"))
+            return drawing::TranslateText(QStringLiteral("il contenuto non è quello di un disegno DWG"));
+    } else if (start.startsWith("AC10")) {
+        return drawing::TranslateText(QStringLiteral("il contenuto è quello di un disegno DWG"));
+    }
+    return QString();
+}
+
+// The same for a file that was not written: what its folder and the file already there tell.
+QString whyNotWritten(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return drawing::TranslateText(QStringLiteral("la cartella non esiste"));
+    if (file.isDir())
+        return drawing::TranslateText(QStringLiteral("è una cartella, non un file"));
+    if (file.exists() && !file.isWritable())
+        return drawing::TranslateText(QStringLiteral("il file è protetto da scrittura"));
+    if (!folder.isWritable())
+        return drawing::TranslateText(QStringLiteral("la cartella è protetta da scrittura"));
+    return QString();
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString missingFileText(const QString &name)
+{
+    const QString text = drawing::TranslateText(QStringLiteral("Nome File non corretto o inesistente"));
+    return name.isEmpty() ? text : text + QStringLiteral(" : ") + name;
+}
 
 void convert(const QString &fileName, bool toDwg)
 {
@@ -38,17 +96,48 @@
         throw EOleSysError(error, E_UNEXPECTED);
 }
 
+// The errors of the window's file commands that said no, for the member to throw: what failed,
+// the file, and the reason where the file or its folder shows one.
+EOleSysError openFailure(const QString &name)
+{
+    const QFileInfo file = fileNamed(name);
+    if (!file.exists())
+        return EOleSysError(missingFileText(name), E_UNEXPECTED);
+    const QString text = drawing::TranslateText(QStringLiteral("Conversione non riuscita")) + QStringLiteral(" : ") + name;
+    return EOleSysError(withReason(text, whyNotRead(file)), E_UNEXPECTED);
+}
+
+EOleSysError saveFailure(const QString &name)
+{
+    const QString text = drawing::TranslateText(QStringLiteral("Conversione non riuscita")) + QStringLiteral(" : ") + name;
+    return EOleSysError(withReason(text, whyNotWritten(fileNamed(name))), E_UNEXPECTED);
+}
+
+// The settings file goes by the drawing's name with its own extension.
+EOleSysError settingsFailure(const QString &name, bool writing)
+{
+    const QString settingsName = platform::changeFileExt(name, QStringLiteral(".WCP"));
+    const QFileInfo file = fileNamed(settingsName);
+    if (writing) {
+        const QString text =
+            drawing::TranslateText(QStringLiteral("Impossibile scrivere il file di impostazioni del disegno: ")) + settingsName;
+        return EOleSysError(withReason(text, whyNotWritten(file)), E_UNEXPECTED);
+    }
+    if (!file.exists())
+        return EOleSysError(missingFileText(settingsName), E_UNEXPECTED);
+    const QString reason = whyNotRead(file);
+    if (!reason.isEmpty()) {
+        const QString text =
+            drawing::TranslateText(QStringLiteral("Impossibile leggere il file di impostazioni del disegno: ")) + settingsName;
+        return EOleSysError(withReason(text, reason), E_UNEXPECTED);
+    }
+    return EOleSysError(
+        drawing::TranslateText(QStringLiteral("Il file %1 non è un file di impostazioni del disegno")).arg(settingsName),
+        E_UNEXPECTED);
+}
+
 } // namespace
 
-// A file command of the window that said no: the member fails with the reason.
-[[noreturn]] static void refused(const QString &fileName)
-{
-    throw EOleSysError(QFileInfo::exists(fileName)
-                           ? drawing::TranslateText(QStringLiteral("Conversione non riuscita")) + QStringLiteral(" : ") + fileName
-                           : drawing::TranslateText(QStringLiteral("Nome File non corretto o inesistente")),
-                       E_UNEXPECTED);
-}
-
 int32_t TComKelvast::Nuovo_disegno(const QString &proto)
 {
     return call([&] { windowToReplace().NewDrawing(proto); });
@@ -58,8 +147,7 @@
 {
     return call([&] {
         if (!window().SaveDrawing(nomef, 0))
-            throw EOleSysError(drawing::TranslateText(QStringLiteral("Conversione non riuscita")) + QStringLiteral(" : ") + nomef,
-                               E_UNEXPECTED);
+            throw saveFailure(nomef);
     });
 }
 
@@ -68,9 +156,10 @@
     return call([&] {
         // Settings alone (the editors read the program's ".WCP" again after the window replaced
         // its drawing) leave the drawing as it is: nothing of the user's to ask about.
-        TFormcad &w = platform::upperFileExt(nomef) == QStringLiteral(".WCP") ? window() : windowToReplace();
+        const bool settingsAlone = platform::upperFileExt(nomef) == QStringLiteral(".WCP");
+        TFormcad &w = settingsAlone ? window() : windowToReplace();
         if (!w.OpenDrawing(nomef, proto))
-            refused(nomef);
+            throw settingsAlone ? settingsFailure(nomef, false) : openFailure(nomef);
     });
 }
 
@@ -81,7 +170,7 @@
         w.SetLastOpenedName(nomef);
         w.PrintCommandLine(drawing::TranslateText(QStringLiteral("Apertura del  disegno")) + QStringLiteral(" : ") + nomef);
         if (!w.OpenDrawing(nomef, nomef))
-            refused(nomef);
+            throw openFailure(nomef);
     });
 }
 
@@ -120,9 +209,11 @@
 int32_t TComKelvast::Carica_ScaricaDXFSfondo(const QString &nomefile)
 {
     return call([&] {
-        if (!window().LoadDxfBackground(nomefile))
-            throw drawing::EDrawingFile(drawing::TranslateText(QStringLiteral("Impossibile leggere il file DXF di sfondo: ")) +
-                                        nomefile.trimmed());
+        if (!window().LoadDxfBackground(nomefile)) {
+            const QString name = nomefile.trimmed();
+            const QString text = drawing::TranslateText(QStringLiteral("Impossibile leggere il file DXF di sfondo: ")) + name;
+            throw drawing::EDrawingFile(withReason(text, whyNotRead(fileNamed(name))));
+        }
         tellLeftOut(window());
     });
 }
@@ -132,7 +223,7 @@
         // A drawing file of the program's own is opened in place of the drawing, not added.
         TFormcad &w = platform::upperFileExt(nomefile) == QStringLiteral(".DIS") ? windowToReplace() : window();
         if (!w.AddEntitiesFromFile(nomefile))
-            refused(nomefile);
+            throw openFailure(nomefile);
     });
 }
 int32_t TComKelvast::ImmagineBmpDaSfondo(const QString &nomefile, bool FlagJpeg)
@@ -189,9 +280,7 @@
     return call([&] {
         TFormcad &w = window();
         if (!w.Engine().ReadWriteWcp(nomefile, Comando != 0 ? Tcadeng::kWcpWrite : Tcadeng::kWcpRead))
-            throw EOleSysError(drawing::TranslateText(QStringLiteral("Il file %1 non è un file di impostazioni del disegno"))
-                                   .arg(platform::changeFileExt(nomefile, QStringLiteral(".WCP"))),
-                               E_UNEXPECTED);
+            throw settingsFailure(nomefile, Comando != 0);
         if (Comando == 0)
             w.RefreshLayerList();
     });
@@ -203,8 +292,7 @@
     TFormcad &w = window();
     const QString file = name.isEmpty() ? QString() : platform::findFileCaseless(name);
     if (file.isEmpty())
-        throw EOleSysError(drawing::TranslateText(QStringLiteral("Nome File non corretto o inesistente")) + QStringLiteral(" : ") + name,
-                           E_UNEXPECTED);
+        throw EOleSysError(missingFileText(name), E_UNEXPECTED);
     // A file read only in part keeps its part and shows it, then fails with the reason.
     const int32_t before = w.Engine().Entities ? w.Engine().Entities->LastIndex() : -1;
     std::exception_ptr failure;
